A refused `BackEndServices::Terminate` must leave the caller's `CallContext` as it was. Today, when a terminate is already running, the call returns false but leaves the new context in progress with no job to complete it. `Login` and `Terminate` also return true when there is no scheduler to run their job. They should return false and leave the context alone.

Destroying the object should wait for its running jobs, and report an error if it cannot. If a terminate or log-out already under way releases the credentials, the "destroyed with valid credentials" error should not be logged.

The contract I want is simple. If a call returns true, a job has been queued that will complete the context. If it returns false, the context is as the caller left it. `Login` mostly follows this already, because it tests the three job slots under the system lock before it touches the context. `Terminate` does not. It calls `InitiateCall` first, stores the context in `m_pTerminateCaller`, and only then enters `TerminateImpl`, where the terminate slot is tested.

Take a second `Terminate` with a fresh context while the first terminate job is still running. `InitiateCall` succeeds, so the context moves from `Available` (0) to `CallInProgress` (1). `m_pTerminateCaller` now points at the second context. `TerminateImpl` then finds a running job in the slot and returns false. No job was created for the second context, so nothing in this path will complete it. `Reset` answers false during a call, and a wait with `kInfinite` would not end.

With the new order the same call takes the lock, finds the slot occupied and returns false before `InitiateCall`. The second context stays `Available`, and `m_pTerminateCaller` still refers to the first caller. Once the first terminate is complete, the second caller can try again with the same context and be accepted, with no reset in between.

One alternative is to keep the order and undo the start by cancelling or resetting the context after a refusal. I don't like that. Ending a call runs the callbacks registered on the context, so the caller would hear both a false return and a completion for a call that never began. Testing first means there is nothing to undo, and it is how `Login` already works.

The lock has to cover the whole of `Terminate`, from the slot test to the queued job. Otherwise two threads could both find the slot free, both start their contexts, and one of them would be refused inside `TerminateImpl` with its context in progress again. `TerminateImpl` takes the lock a second time, and that nesting is safe: `Login` already holds this lock when it calls `InitiateCall`, and a context changes its state under the same lock.

`TerminateImpl` keeps its own test because it is public and is also called directly; a test in the program expects false from it. When it is reached through `Terminate`, the slot has just been emptied under the same lock, so the repeated test passes. A running log-in or log-out still does not refuse a terminate, since the terminate job deals with those itself.

The second hole is the missing scheduler. `QueueBackEndJob` puts the job in its slot and then queues it only if `Scheduler::GetInstance()` returns one. Without a scheduler the job stays in the slot and never runs, while `Login` or `Terminate` still returns true. The destructor makes this worse: it calls `Terminate` and, on true, waits with `kInfinite`, so destroying a logged-in object after the scheduler has gone would probably hang.

I fold both conditions into one admission helper, `AdmitsJob`. It lets complete jobs go slot by slot, stops at the first one still running, and finally asks whether a scheduler exists. `Login` passes all three slots in the order it uses today, and `Terminate` and `TerminateImpl` pass only the terminate slot. I leave the null test in `QueueBackEndJob`, because log-out jobs are queued through it too and I don't want to change that path here.

The destructor is the other half of the problem. It looks only at `m_pCurrentCredentials` to decide whether anything is left to do, then checks that each job is complete and releases the slot's reference. But credentials and jobs do not end at the same moment. A log-out job clears the credentials through the services object, and it may still have steps to run after that. A failed log-in logs out before it completes itself.

Consider a caller that starts `Terminate(&oContext)` and deletes the object at once. Today the credentials are probably still set, so the error line is written, although the caller did what that line advises. The destructor's own `Terminate` is then refused, so its wait is skipped. The check on `m_pJobTerminate` fails, and the members are freed under a job that holds a pointer to this object. With the new lines the destructor waits for the running terminate first. If that job has released the credentials, the block with the error line is skipped.

I wait first for the terminate and the log-out only, not for the log-in. A running log-in with live credentials should still be cancelled by the destructor's own terminate, as now, instead of being allowed to run up to its timeout. After the credentials block all three slots are waited for. That covers the job whose context ended slightly before it became complete, and the failed log-in that is still finishing.

Jobs have no call context that the destructor could wait on, so the new helper polls the job's state. It drives `Scheduler::DispatchForWait` and pauses for the scheduler's own poll step of 10 ms, so it works whether or not worker threads do the dispatching. It reads the state under the system lock. Job bodies run under that lock, so a job seen as complete there has also left its body. The lock is free again before the dispatch and the pause, because a worker needs it to make progress.

Two situations make the wait impossible: there is no scheduler, or the destructor runs on the thread that is inside the dispatch. Looping there would block forever, so the helper gives up and returns false. The destructor then writes an error line saying that a job still runs, and the existing checks follow as before. That does not make such a destruction safe, but it states the cause. A refused `Terminate` also gets its own trace line, in the trace category the function already uses.

Tests should pin the refusal first: with a terminate running, a second `Terminate` returns false, its context is still `Available`, and the same context is accepted once the first has completed. Another should start an asynchronous terminate, delete the object immediately, and find the first context completed and no error line about valid credentials. The same is worth doing with a log-out under way. A test without a scheduler, if the fixture allows one, should see `Login` return false with the context untouched and no credentials created.

@@ -1,9 +1,11 @@
 /*
  * Runs the log-in, log-out and terminate of a back-end connection as scheduler jobs, and owns the
  * credentials and stream they share. Each public call checks the job slots, starts the caller's
- * context and queues a job that carries the context's call ID. A slot keeps its finished job until
- * a later call or the destructor releases it. The first log-in creates the stream manager, secure
- * stream and credentials, and the accessors reach the protocol clients through those credentials.
+ * context and queues a job that carries the context's call ID. A refused call leaves the context as
+ * it was. A slot keeps its finished job until a later call or the destructor releases it, and the
+ * destructor first waits for the jobs that still run. The first log-in creates the stream manager,
+ * secure stream and credentials, and the accessors reach the protocol clients through those
+ * credentials.
  */
 #include "Galdermoot/Core/Client/BackEndServices.h"
 
@@ -31,6 +33,9 @@
 #include "ViroriDeze/Transport/Interface/RootTransport.h"
 #include "ViroriDeze/Transport/Interface/StreamType.h"
 
+#include <chrono>
+#include <thread>
+
 namespace Vexmar {
 
 namespace {
@@ -66,8 +71,45 @@
 {
     pJob->AddRef();
     pSlot = pJob;
+    // A log-in or terminate without a scheduler has been refused by AdmitsJob before this point.
     if (Scheduler* pScheduler = Scheduler::GetInstance())
         pScheduler->Queue(pJob);
+}
+
+// Whether a new job may be queued: no job in the given slots still runs, and there is a scheduler
+// to run the new one. Complete jobs are let go slot by slot, up to the first one that still runs.
+// To be asked under the system lock and before the caller's context is started, so that a refused
+// call leaves the context as it was.
+bool AdmitsJob() { return Scheduler::GetInstance() != nullptr; }
+
+template <typename TJob, typename... TOthers>
+bool AdmitsJob(TJob*& pSlot, TOthers*&... pOtherSlots)
+{
+    return ReleaseCompleteJob(pSlot) && AdmitsJob(pOtherSlots...);
+}
+
+// Waits without limit until the job of a slot is complete; an empty slot needs no wait. False when
+// the job still runs and can't be waited for: there is no scheduler, or the calling thread is
+// inside the dispatch that would have to run the job.
+template <typename TJob>
+bool WaitForJob(TJob* pJob)
+{
+    constexpr qInt32 iStepMs = Scheduler::kPollStepMs;
+    for (;;) {
+        {
+            // Job bodies run under the system lock, so a job seen complete here has also left its
+            // body and no longer works on the services object.
+            ScopedOptionalCS lock(CurrentSystemLock());
+            if (pJob == nullptr || pJob->GetState() == Job::Complete)
+                return true;
+        }
+        Scheduler* pScheduler = Scheduler::GetInstance();
+        if (pScheduler == nullptr || pScheduler->IsDispatchingThread())
+            return false;
+        // The lock is free again here, because a worker thread needs it to run the job.
+        Scheduler::DispatchForWait(iStepMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(iStepMs));
+    }
 }
 
 } // namespace
@@ -82,6 +124,11 @@
 
 BackEndServices::~BackEndServices()
 {
+    // A terminate or log-out that the caller has already started is let finish first. Once it has
+    // released the credentials, the block below has nothing left to do. A running log-in isn't
+    // waited for here, because the terminate below cancels it.
+    WaitForJob(m_pJobTerminate);
+    WaitForJob(m_pJobLogout);
     // Credentials still present mean that no log-out has finished. The terminate has to complete
     // before anything below is freed, because the jobs work on this object.
     if (m_pCurrentCredentials != nullptr) {
@@ -91,8 +138,15 @@
         if (Terminate(&oContext))
             oContext.Wait(CallContext::kInfinite);
         VX_SYSTEMCHECK_TEXT(m_pCurrentCredentials == NULL, "m_pCurrentCredentials==NULL");
-        // The pointer refers to the local context, which ends with this block.
+        // An accepted terminate left the pointer at the local context, which ends with this block.
         m_pTerminateCaller = nullptr;
+    }
+    // The credentials can be gone while a job still has steps to run: a context may end before the
+    // job that ended it is complete, and a failed log-in logs out before it completes itself. So
+    // every slot is waited for, whatever happened above.
+    if (!WaitForJob(m_pJobTerminate) || !WaitForJob(m_pJobLogin) || !WaitForJob(m_pJobLogout)) {
+        LogBackEndError("BackEndServices is destroyed while one of its jobs still runs, and the job can not be waited "
+                        "for from this thread or without a scheduler.");
     }
     if (m_pJobTerminate != nullptr) {
         // A job holds a pointer to this object, so each must be complete by now.
@@ -152,9 +206,9 @@
                             String* pstrReturnMsg, const AnyObjectHolder* pCustomData)
 {
     ScopedOptionalCS lock(CurrentSystemLock());
-    // One running job of any kind refuses the log-in, before the context or the credentials are
-    // touched.
-    if (!ReleaseCompleteJob(m_pJobTerminate) || !ReleaseCompleteJob(m_pJobLogin) || !ReleaseCompleteJob(m_pJobLogout))
+    // One running job of any kind refuses the log-in, and so does a missing scheduler, before the
+    // context or the credentials are touched.
+    if (!AdmitsJob(m_pJobTerminate, m_pJobLogin, m_pJobLogout))
         return false;
     if (pContext->GetState() != CallContext::Available) {
         LogBackEndError("You must reset your call context before calling login.");
@@ -255,6 +309,16 @@
 bool BackEndServices::Terminate(CallContext* pContext)
 {
     TraceLine(kLogoutTraceCategory, "BackEndServices::Terminate");
+    // Held from the slot test until the job is queued, so that no other call can take the slot in
+    // between.
+    ScopedOptionalCS lock(CurrentSystemLock());
+    // Tested before the context is started. Otherwise a refused call would leave its context in
+    // progress with no job to complete it, and would replace the running terminate's caller in the
+    // pointer below.
+    if (!AdmitsJob(m_pJobTerminate)) {
+        TraceLine(kLogoutTraceCategory, "BackEndServices::Terminate refused, no job can be queued now");
+        return false;
+    }
     if (!pContext->InitiateCall()) {
         TraceLine(kLogoutTraceCategory, "BackEndServices::Terminate can not InitiateCall ");
         return false;
@@ -269,8 +333,9 @@
     TraceLine(kLogoutTraceCategory, "BackEndServices::TerminateImpl");
     ScopedOptionalCS lock(CurrentSystemLock());
     // Only the terminate slot is tested. A running log-in or log-out doesn't refuse the call,
-    // since the terminate job deals with it.
-    if (!ReleaseCompleteJob(m_pJobTerminate))
+    // since the terminate job deals with it. Terminate has already made this test under the same
+    // lock; it is repeated for a caller that comes here directly.
+    if (!AdmitsJob(m_pJobTerminate))
         return false;
     QueueBackEndJob(new JobBackEndServicesTerminate(this, m_pTerminateCaller->GetCallId()), m_pJobTerminate);
     return true;
